When the idle lock hands over the counter, it does so without any notice. An operator who pauses over an open window, to read something or to talk to a customer, suddenly finds that window closed and the login in front. Please announce the hand-over during the last 30 seconds of the idle wait, with the seconds counting down. The notice has to be readable over the windows opened from the main window, must not take the focus or get in the way of touches, and should go away as soon as somebody presses, touches or types. The configured wait itself keeps its length.

The idle lock is one timer, m_idle, started with minutes * 60 * 1000 in restartIdleTimer. In eventFilter, a mouse press, a key press or the start of a touch calls m_idle->start(), which begins the same interval again. Between those two points nothing on the screen tells the operator how far the wait has run. When it expires, the counter is handed over, as the comment at the top of the file says.

That matters because of what changeOperator does. It logs the operator out, clears the name through showOperator, and then calls close() on each window still held in m_windows. Somebody who has been reading an order for a few minutes without touching the screen loses that window with no warning. The lock is right to do this at an abandoned counter, but an operator who is still standing there deserves a chance to object.

The place of the notice decides most of the design. A label in the top bar would be the simplest, but the operators who lose something are those with a second window open, and such a window may well cover the bar. I therefore make the notice a small window of its own, of type Qt::ToolTip, with the main window as its parent. It is raised each time it is shown, so it should lie over the main window and over whatever was opened from it.

The notice must not disturb the work underneath. Qt::WindowTransparentForInput lets a press pass through to the window below, and WA_ShowWithoutActivating keeps the focus where it is. Both matter, because a press or a key is exactly what keeps the session going. A message box asking whether to continue would be worse: it would take the focus, and at an abandoned counter it would sit there while the lock has to proceed anyway.

For the timing I leave m_idle alone and put a second, single-shot timer beside it. The new timer only reads m_idle->remainingTime() and never changes the wait, so the hand-over comes when it does today. Splitting the wait into a quiet part and a warning part on m_idle itself would change its interval, and eventFilter depends on that interval when it calls start() without an argument.

The second timer does not need to tick during the whole wait. When it fires with more than 30 seconds left, it hides the notice and sleeps for the surplus. Within the last 30 seconds it shows the number and sleeps until that number falls. Each firing works from the remaining time as it is at that moment, so there is no counter that could drift away from the real deadline.

With a setting of 5, m_idle starts at 300000 ms. Today nothing appears until the hand-over. With the countdown, the first firing finds about 300000 ms left and sleeps for about 270000 ms; the next one finds 30000 ms, shows 30 and comes back after 1000 ms. The shortest positive setting, 1, gives 60000 ms, so the first half of that wait stays quiet and the notice fills the second half.

The seconds are rounded up. With 12400 ms left, (12400 + 999) / 1000 is 13, and the timer sleeps for 12400 - 12000 = 400 ms, after which 12 is due. The remaining time is held at 1 ms or more, so a wait that is overdue but not yet delivered still reads as 1 second rather than 0, and the timer is never armed with a negative delay. I make this timer a Qt::PreciseTimer, because a coarse one could let the numbers fall unevenly.

Input has to remove the notice at once, not at the next full second. After m_idle->start() in eventFilter I therefore start the countdown timer with a delay of 0. If a key is pressed with 12 seconds left, today's code restarts the wait at 300000 ms and nothing visible happens. With the countdown, the wait restarts in the same way, the zero timer fires on the next pass of the event loop, sees far more than 30 seconds and hides the notice.

The login needs care. An operator can hand over by hand while m_idle is still running, and nothing in changeOperator's visible steps stops that timer. A countdown over the login window would be nonsense. The countdown therefore hides the notice whenever the wait is inactive, the window is closing, m_login is set or no operator is known, and it does not arm itself again. I expect the hand-over handler to check much the same conditions, which is worth confirming.

The remaining work is to recalculate wherever that state changes. In restartIdleTimer I do it right after the wait starts, which brings the countdown back once an operator has logged in. In changeOperator I do it after the logout and before the windows are closed, so the notice goes even if one of those windows runs an event loop of its own while closing. In closeEvent I do it before programEnded is emitted.

The class declaration stays as it is, so the new timer and the notice are children of the main window with object names, and one small helper finds the timer by name. The lookup is limited to direct children, which keeps it cheap enough to run for each press or key. Calling start(0) repeatedly during fast typing is harmless too, since it only restarts a pending single-shot timer.

Two details concern the look. showWindow can disable the main window, and Qt then disables child windows as well, which would grey the notice just when it is needed most; so it is enabled again each time it is shown. Its font goes through setPt, which stores the base size in tabanPt, so it should grow on a wide screen like the other captions. Its position is worked out from the main window's current width at each showing.

A test should pin down that the notice is hidden with more than 30 seconds left, appears with the right number once m_idle is restarted with a short interval and a key event has triggered a recalculation, and disappears after m_idle is given a long interval again and another key arrives. It should also check that changeOperator hides the notice while the login is open, and that the interval of m_idle still equals the configured minutes. The notice should be seen on a real desktop as well, because stacking depends on the window manager.

@@ -4,7 +4,8 @@
  * with setOpener; entries without an opener stay disabled, and openWindow runs an opener under
  * ActionGuard. The constructor runs create(); the first show runs the update check, then the
  * login. Secondary windows are tracked in m_windows, closed on hand-over and deleted with the main
- * window. An idle timer hands over the counter after the configured minutes without input.
+ * window. An idle timer hands over the counter after the configured minutes without input; a notice
+ * over the open windows counts down the last seconds of that wait.
  */
 #include "TMdiForm.h"
 
@@ -109,6 +110,48 @@
                                   QStringLiteral("Yedekten Geri Yükle"),
                                   QStringLiteral("Güvenlik && Şifre")};
 
+// The idle hand-over is announced for the last IdleNoticeSeconds of the wait. The shortest wait is
+// one minute, so a quiet stretch always comes first.
+const int IdleNoticeSeconds = 30;
+const QString IdleNoticeName = QStringLiteral("lblBostaKilit");
+const QString IdleCountName = QStringLiteral("BostaKilitSayac");
+
+// The notice is a window of its own, so that it also lies over the windows opened from the main
+// window. It takes neither the focus nor any touch: a press goes to the window below it and keeps
+// the operator logged in.
+QLabel* buildIdleNotice(QWidget* main)
+{
+    auto* notice = new QLabel(main, Qt::ToolTip | Qt::WindowTransparentForInput);
+    notice->setObjectName(IdleNoticeName);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(12);
+    setPt(notice, 16, true);
+    return notice;
+}
+
+// Centred across the main window, in its upper part.
+void showIdleNotice(QLabel* notice, int seconds)
+{
+    notice->setText(QStringLiteral("%1 saniye sonra kilitlenecek.\nDevam etmek için ekrana dokunun.").arg(seconds));
+    // Disabling the main window disables its child windows too, which would grey the text.
+    notice->setEnabled(true);
+    notice->adjustSize();
+    const QWidget* main = notice->parentWidget();
+    notice->move(main->mapToGlobal(QPoint((main->width() - notice->width()) / 2, main->height() / 6)));
+    notice->show();
+    notice->raise();
+}
+
+// Has the countdown look at the idle wait again on the next pass of the event loop: after the wait
+// was restarted, and when the operator or the window goes.
+void recountIdle(const QObject* main)
+{
+    if (auto* count = main->findChild<QTimer*>(IdleCountName, Qt::FindDirectChildrenOnly))
+        count->start(0);
+}
+
 } // namespace
 
 // m_startup is built from the database and settings before the body runs, because create() and the
@@ -160,6 +203,33 @@
     m_timer2->setInterval(1247);
     connect(m_timer2, &QTimer::timeout, this,
             [this] { m_cariUyari->setHidden(!m_cariUyari->isHidden()); });
+
+    // The countdown before an idle hand-over. The timer sleeps until the notice is due and then
+    // fires once for each second shown. It only reads the idle wait and never changes it.
+    QLabel* notice = buildIdleNotice(this);
+    auto* count = new QTimer(this);
+    count->setObjectName(IdleCountName);
+    count->setSingleShot(true);
+    count->setTimerType(Qt::PreciseTimer);
+    connect(count, &QTimer::timeout, this, [this, notice, count] {
+        // Without a hand-over to come there is nothing to announce. The timer then stays stopped
+        // until recountIdle starts it again.
+        if (!m_idle || !m_idle->isActive() || m_closing || m_login || !m_startup.currentOperator().known()) {
+            notice->hide();
+            return;
+        }
+        const int left = qMax(1, m_idle->remainingTime());
+        const int quiet = left - IdleNoticeSeconds * 1000;
+        if (quiet > 0) {
+            notice->hide();
+            count->start(quiet);
+            return;
+        }
+        // Rounded up: 12400 ms are shown as 13, and 400 ms later the number falls to 12.
+        const int seconds = (left + 999) / 1000;
+        showIdleNotice(notice, seconds);
+        count->start(left - (seconds - 1) * 1000);
+    });
 
     // The intake panel drives the load cells, the warning and the customer totals through these
     // signals. Its navigation requests go through openWindow under ActionGuard.
@@ -729,6 +799,8 @@
     // window's destroyed handler then finds a login open and leaves the main window disabled.
     m_startup.logOut();
     showOperator();
+    // With nobody logged in, a countdown still on the screen goes away.
+    recountIdle(this);
     // The windows the operator left open close with the hand-over.
     for (const QPointer<QWidget>& w : std::as_const(m_windows))
         if (w)
@@ -786,6 +858,7 @@
     }
     // For example, a setting of 5 gives 5 * 60 * 1000 = 300000 ms.
     m_idle->start(minutes * 60 * 1000);
+    recountIdle(this);
 }
 
 void TMdiForm::showEvent(QShowEvent* e)
@@ -825,6 +898,8 @@
             ActionGuard::run(m_ctx.messages, [&] { m_startup.clearWorkingList(); });
         if (m_login)
             m_login->close();
+        // The notice is a window of its own and would outlast the main window on the screen.
+        recountIdle(this);
         emit programEnded();
     }
     QWidget::closeEvent(e);
@@ -874,6 +949,8 @@
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
             m_idle->start();
+            // A notice on the screen is answered by this input and disappears.
+            recountIdle(this);
             break;
         default: break;
         }
